Opening an input file for reading is hard to maintain after the descriptor has been obtained. The three later failure exits each close the descriptor by hand, and one also saves the error number around that close. A check added there later could easily leak a descriptor or report the wrong system error. The whole-file read has a similar tangle: a byte counter is shared between the read loop and the test for a file that shrank or grew. Please simplify both, so that cleanup is stated once and the completeness test stands on its own. Statuses, reasons and returned contents must stay as they are.

Once the descriptor has been opened successfully, the present code has three ways to fail: `fstat` returns an error, the file is not a regular file, or `file.open` rejects the descriptor. Each of these branches contains its own `::close(fd)` before it calls `refuse`. The calls are all correct today, but the rule behind them, that the descriptor belongs to this function until `file` takes it over, is written nowhere. A new check placed between `fstat` and `file.open` would have to remember it.

The `fstat` branch shows a second cost. It copies `errno` into `error`, closes the descriptor, and only then builds the reason with `systemReason(error)`. The copy is needed because `::close` may itself change `errno`. So the manual close forces an ordering concern onto a branch that only wants to say that the file is unreadable and why.

I want the cleanup declared once, directly after the check that `fd` is valid. `qScopeGuard` does exactly that: the guard captures `fd` and closes it when the function is left, and `dismiss` cancels the close once `file.open` has succeeded. I considered a small descriptor class with a destructor, but this is one descriptor in one function, and Qt already supplies the tool. Such a class would be longer than the repetition it replaces.

The ownership boundary needs care. `file.open` receives `QFileDevice::AutoCloseHandle`, so after a successful call the `QFile` closes the descriptor. If the guard stayed active, it would close the descriptor under a file that has just been handed back, and the later close by `QFile` might hit an unrelated descriptor with the same number. The `dismiss` call therefore has to sit after the failure check and before `Status::ok` is returned. In the failure case the current code closes the descriptor itself, and the guard keeps doing so.

With the guard, the `fstat` branch can pass `errno` directly to `systemReason`. The return expression is evaluated completely before the guard's destructor runs, so the text is built from the `fstat` error and not from anything `::close` leaves behind. I leave the earlier branch for a failed `::open` alone. It uses the error number twice, once to choose between `Status::missing` and `Status::unreadable` and once for the text, so its local copy is still useful. At that point there is no descriptor to guard either.

Take a folder as an example. Opening it read-only normally succeeds, `fstat` succeeds, and `S_ISREG` is false. Today the branch closes the descriptor and returns `Status::notRegular` with the text from `notRegularReason()`. With the guard, the same status and text are produced first and the descriptor is closed on the way out. The order of those two steps changes, but the caller gets the same result.

The whole-file read has a related problem of mixed concerns. Its loop counts bytes in `done`, breaks out when a read returns zero or less, and leaves the following condition to work out whether the break was premature. That condition also performs a one-byte read into `more` to see whether the file has grown. Two different questions, whether the buffer was filled and whether the file ends there, are answered by one expression that depends on state from the loop above it.

I would move this into a local helper, `readToEnd`, which fills a given number of bytes and returns true only if the file ends exactly after them. A premature stop can then return false immediately, and `done` is no longer needed outside the loop. The helper stays in the unnamed namespace and returns a plain `bool`. The calling code still sets the status and chooses the reason, because it already asks `file.error()` whether the system has something to say. Passing status and reason into the helper would only move that decision further from the result it fills in.

Two inputs show that the outcomes match. Suppose `contents.size` is 10, but the file shrinks so that only 6 bytes arrive and the next read returns 0. Today the loop breaks with `done` at 6, the comparison with 10 fails, and the status becomes `Status::unreadable`. The helper returns false at that same zero read, and the same branch runs. If instead the 10 bytes arrive and the file has gained one more, the extra read returns 1. That differs from 0 today, and it makes the helper return false.

The edges also carry over. For a size of 0 the loop body never runs, and the one-byte read alone decides, in both forms. A read error on that last byte gives -1, which is not 0, so it still counts as a failure. After a short read no further byte is requested, because the present condition short-circuits and the helper has already returned. This matters for the reason: `file.error()` is examined after the same sequence of reads as before.

Tests should pin down behaviour, not the helper. An ordinary file should come back byte for byte, and an empty one should be accepted. A folder should give `Status::notRegular` with its reason. Opening a folder repeatedly while comparing the number of open descriptors before and after would confirm the guard, and reading from the `QFile` after a successful open would confirm that the guard was dismissed. The shrinking and growing cases are harder to time reliably, so they probably need review of the loop more than a test. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/common/InputFile.h"
 
 #include "core/common/UiText.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,21 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads size bytes from file into data, which has room for them. True only when all of them came and
+// the file ends right after them.
+bool readToEnd(QFile &file, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    char more = 0;
+    return file.read(&more, 1) == 0;
 }
 
 } // namespace
@@ -41,23 +58,20 @@
         const int error = errno;
         return refuse(error == ENOENT ? Status::missing : Status::unreadable, systemReason(error));
     }
+    // The descriptor is ours until file takes it over: every refusal from here on closes it, after the
+    // reason was put into words.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(Status::unreadable, systemReason(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return refuse(Status::unreadable, systemReason(errno));
+    if (!S_ISREG(info.st_mode))
         return refuse(Status::notRegular, notRegularReason());
-    }
     // A regular file reads the same either way; the flag is put back for readers that would mind.
     if (const int flags = ::fcntl(fd, F_GETFL); flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refuse(Status::unreadable, file.errorString());
-    }
+    closeFd.dismiss(); // file closes it now
     return Status::ok;
 }
 
@@ -76,16 +90,8 @@
     QByteArray bytes;
     bytes.reserve(contents.size + padding);
     bytes.resize(contents.size);
-    qint64 done = 0;
-    while (done < contents.size) {
-        const qint64 n = file.read(bytes.data() + done, contents.size - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
     // A file that shrank or grew while it was read is not what its size said: read it again later.
-    char more = 0;
-    if (done != contents.size || file.read(&more, 1) != 0) {
+    if (!readToEnd(file, bytes.data(), contents.size)) {
         contents.status = Status::unreadable;
         contents.reason = file.error() != QFileDevice::NoError
                               ? file.errorString()
